Several tests in the bitmap drawing suite only want to know what a whole bitmap looks like when drawn 1:1. The palette-word and colour-table tests each spell out the surface, the full StretchDIBits call and the read-back, repeating a size the bitmap already states. The run-length tests have a shortcut, but it serves only them and still asks for the size. The palette test also destroys its palette while it is still selected. Please express these draws once, taking the size from the bitmap and keeping every expected picture as it is.

The palette-word and colour-table cases all ask the same question: given this small bitmap, what does Read() show after the whole of it is drawn at the origin? Each answers it with a Drawing, a StretchDIBits call of thirteen arguments and a Read() of the surface. Only the bitmap, the expected picture and, in the palette test, the colour use and the selected palette really differ. The rest is repeated text around those few facts.

The size is the worst part of the repetition. In the first colour-table case the bitmap is made as 3 by 1, and then 3 and 1 appear again for the surface, for the destination rectangle and for the source rectangle. The four pairs have to agree for the test to mean what it says, yet nothing ties them together. If someone widens the bitmap and misses the source width, the new pixel is never sampled at that place, and the reader has to work out why the picture looks wrong.

The run-length tests already solve half of this with DrawRle. It reads biWidth and biHeight from the header for both rectangles, but takes the surface size as two further arguments. Its calls pass 4, 3 for a 4 by 3 bitmap and 4, 1 for a 4 by 1 bitmap, so those arguments always repeat the bitmap's own size. Nothing in its body depends on run-length codes either. Only its name and its comment restrict it, and its fixed DIB_RGB_COLORS is what keeps the palette test from using it.

So I generalise that helper rather than write a second one beside it. DrawWhole takes the Dib, a colour use that defaults to DIB_RGB_COLORS, and an optional CPalette pointer. It makes the Drawing from biWidth and biHeight, selects the palette if there is one, draws with SRCCOPY and returns the picture. It sits right after WordPalette, ahead of the tests that need it, and DrawRle goes away because its three calls become plain DrawWhole(dib).

An alternative is to turn the three colour-table cases into a table of structs with one loop, as the run-length cases do. I don't think that suits them. One case leaves the header as MakeRawDib made it, while the other two overwrite biClrUsed with 100000 and 300, and the comments explaining the indices belong beside the code that builds each bitmap. Sharing only the drawing step keeps each case readable from top to bottom.

The palette case needs the most care. Today the Drawing is declared before the CPalette in the same block, so on leaving the block the palette is destroyed first, while the device context still has it selected. The contract of CDC::SelectPalette says a palette must not be deleted while it is selected. This probably does no harm here, since nothing is drawn afterwards, but a test should not break the rule of the interface it exercises. With the helper, the palette belongs to the test block and the Drawing lives only inside the call, so the device context is always gone first.

That case also notes that it selects with TRUE while the other tests pass FALSE. I keep that value and move the remark into DrawWhole, so the forceBackground variant is still exercised and the difference still has an explanation. The test block can use the existing WordPalette instead of attaching PaletteForWords() by hand, because its constructor does exactly that. When no palette is given, the helper selects nothing, so the first palette case still tests a device context with its stock default palette.

The helper has one limit worth stating in its comment: the bitmap must be bottom-up. A top-down header carries a negative biHeight, and using that directly as the surface height would give an empty surface. The bitmaps in the converted cases all have positive heights, and run-length bitmaps are bottom-up anyway. Taking the absolute value would suggest support for a case that no caller here has, so I prefer the plain restriction.

I also consider having the helper check the value StretchDIBits returns. None of the converted places checks it now, and one of them draws a run-length bitmap whose biSizeImage is 0. The expected result there is an untouched row, but nothing in that test says whether the call counts as drawn or as refused. Adding the check would pin down something new, which is a separate decision, so DrawWhole ignores the result just as the present calls do.

Take the colour-table bitmap with indices 1, 2 and 255 and two table entries, A and B. Under the present lines a 3 by 1 surface receives the 3 by 1 source and Read() gives "Bkk": index 1 is B and the other two are past the table, hence black. Under the new lines DrawWhole(dib) finds biWidth 3 and biHeight 1 in the header, issues the same call with the same arguments, and returns the same "Bkk".

For the palette words 13, 16, 20 and 0xFFFF the colour use matters too. DrawWhole(dib, DIB_PAL_COLORS) draws through the default palette and must still give "ACkk", while the same call with the address of words.palette must give "Ckkk", since only word 13 lies within its 16 entries. On the run-length side, the 4 by 1 bitmap with biSizeImage 2 still gives "BB..", and with biSizeImage 0 it gives "....".

No new test is needed, because the existing expectations are what guards this change. Every expected picture stays literally the same, and each comparison still goes through the whole surface, so a helper that took a wrong size or dropped the colour use would show up as a different picture. The comments that explain why an index or a word comes out black stay next to their cases, since that is the part a reader needs when one of them fails.

@@ -124,6 +124,20 @@
     CPalette palette;
     WordPalette() { palette.Attach(PaletteForWords()); }
 };
+
+// Draws the whole of a bottom-up bitmap 1:1 onto a fresh surface of the bitmap's own size and
+// returns what Read() shows. `palette`, when given, is selected for the draw and must outlive only
+// this call; without one the device context keeps the stock default palette.
+Picture DrawWhole(const Dib& dib, UINT colorUse = DIB_RGB_COLORS, CPalette* palette = nullptr) {
+    const BITMAPINFOHEADER& h = dib.Info()->bmiHeader;
+    Drawing d(h.biWidth, h.biHeight);
+    // Selected here with TRUE, while the other tests pass FALSE.
+    if (palette)
+        d.dc.SelectPalette(palette, TRUE);
+    StretchDIBits(d.dc.m_hDC, 0, 0, h.biWidth, h.biHeight, 0, 0, h.biWidth, h.biHeight,
+                  dib.bits.data(), dib.Info(), colorUse, SRCCOPY);
+    return Read(d.surface);
+}
 
 // Only formats of 8 bits or less have indexed colour tables, so only they are also tried with
 // palette words; deeper formats get the RGB pass alone.
@@ -607,23 +621,15 @@
     {
         // Words past the end of the palette in use become black ('k').
         SCOPED_TRACE("no palette selected: the default palette's 20 colours");
-        Drawing d(4, 1);
-        StretchDIBits(d.dc.m_hDC, 0, 0, 4, 1, 0, 0, 4, 1, dib.bits.data(), dib.Info(),
-                      DIB_PAL_COLORS, SRCCOPY);
-        // Words 13 and 16 fall within the default palette's 20 entries; 20 and 0xFFFF do not.
-        EXPECT_EQ(Read(d.surface), (Picture{"ACkk"}));  // red, blue, then no such entry
+        // Words 13 (red) and 16 (blue) fall within the default palette's 20 entries; 20 and 0xFFFF
+        // do not.
+        EXPECT_EQ(DrawWhole(dib, DIB_PAL_COLORS), (Picture{"ACkk"}));
     }
     {
         SCOPED_TRACE("the palette selected at drawing time");
-        Drawing d(4, 1);
-        CPalette palette;
-        palette.Attach(PaletteForWords());  // 16 entries: word 13 is 'C', 16 none
-        // Selected here with TRUE, while the other tests pass FALSE.
-        d.dc.SelectPalette(&palette, TRUE);
-        StretchDIBits(d.dc.m_hDC, 0, 0, 4, 1, 0, 0, 4, 1, dib.bits.data(), dib.Info(),
-                      DIB_PAL_COLORS, SRCCOPY);
+        WordPalette words;  // 16 entries: word 13 is 'C', 16 none
         // Only word 13 is inside the 16 entries; 16, 20 and 0xFFFF are past them and draw black.
-        EXPECT_EQ(Read(d.surface), (Picture{"Ckkk"}));
+        EXPECT_EQ(DrawWhole(dib, DIB_PAL_COLORS, &words.palette), (Picture{"Ckkk"}));
     }
 }
 
@@ -636,10 +642,7 @@
         // row. Index 1 is B, the others are past the table.
         const Dib dib =
             MakeRawDib(3, 1, 8, BI_RGB, {LetterColor('A'), LetterColor('B')}, {1, 2, 255, 0});
-        Drawing d(3, 1);
-        StretchDIBits(d.dc.m_hDC, 0, 0, 3, 1, 0, 0, 3, 1, dib.bits.data(), dib.Info(),
-                      DIB_RGB_COLORS, SRCCOPY);
-        EXPECT_EQ(Read(d.surface), (Picture{"Bkk"}));
+        EXPECT_EQ(DrawWhole(dib), (Picture{"Bkk"}));
     }
     {
         SCOPED_TRACE("biClrUsed above 256 reads 256 entries");
@@ -648,10 +651,7 @@
         Dib dib = MakeRawDib(2, 1, 8, BI_RGB, colors, {255, 7, 0, 0});
         // Capped at 256 for 8 bits, so index 255 still reads entry 255 (D) and index 7 reads C.
         dib.Header().biClrUsed = 100000;
-        Drawing d(2, 1);
-        StretchDIBits(d.dc.m_hDC, 0, 0, 2, 1, 0, 0, 2, 1, dib.bits.data(), dib.Info(),
-                      DIB_RGB_COLORS, SRCCOPY);
-        EXPECT_EQ(Read(d.surface), (Picture{"DC"}));
+        EXPECT_EQ(DrawWhole(dib), (Picture{"DC"}));
     }
     {
         SCOPED_TRACE("biClrUsed above 16 on a 4-bit bitmap reads 16 entries");
@@ -660,23 +660,11 @@
         // range.
         Dib dib = MakeRawDib(2, 1, 4, BI_RGB, colors, {0xF0, 0, 0, 0});
         dib.Header().biClrUsed = 300;
-        Drawing d(2, 1);
-        StretchDIBits(d.dc.m_hDC, 0, 0, 2, 1, 0, 0, 2, 1, dib.bits.data(), dib.Info(),
-                      DIB_RGB_COLORS, SRCCOPY);
-        EXPECT_EQ(Read(d.surface), (Picture{"EE"}));
+        EXPECT_EQ(DrawWhole(dib), (Picture{"EE"}));
     }
 }
 
 namespace {
-
-// Draws the whole RLE bitmap 1:1 at the origin of a fresh surface and returns what Read() shows.
-Picture DrawRle(const Dib& dib, int surfaceWidth, int surfaceHeight) {
-    Drawing d(surfaceWidth, surfaceHeight);
-    const auto& h = dib.Info()->bmiHeader;
-    StretchDIBits(d.dc.m_hDC, 0, 0, h.biWidth, h.biHeight, 0, 0, h.biWidth, h.biHeight,
-                  dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-    return Read(d.surface);
-}
 
 // Indices 0 to 3 are A to D in the RLE tests.
 const std::vector<std::uint32_t> kRleColors = {LetterColor('A'), LetterColor('B'),
@@ -731,7 +719,7 @@
         // straight from its codes.
         const Dib dib =
             MakeRawDib(4, 3, c.depth, c.depth == 8 ? BI_RLE8 : BI_RLE4, kRleColors, c.codes);
-        EXPECT_EQ(DrawRle(dib, 4, 3), c.expected);
+        EXPECT_EQ(DrawWhole(dib), c.expected);
     }
 }
 
@@ -741,10 +729,10 @@
     Dib dib = MakeRawDib(4, 1, 8, BI_RLE8, kRleColors, {2, 1, 2, 2, 0, 1});
     // Two bytes hold only the first run: two pixels of B.
     dib.Header().biSizeImage = 2;
-    EXPECT_EQ(DrawRle(dib, 4, 1), (Picture{"BB.."}));
+    EXPECT_EQ(DrawWhole(dib), (Picture{"BB.."}));
     dib.Header().biSizeImage = 0;
     // A size of 0 leaves no codes, so nothing is drawn.
-    EXPECT_EQ(DrawRle(dib, 4, 1), (Picture{"...."}));
+    EXPECT_EQ(DrawWhole(dib), (Picture{"...."}));
 }
 
 // Only the destination is allocated, so a huge width and height still draw the few pixels the
